`Transform::Find` only goes downwards, and it always takes the first child with a given name. A component therefore cannot use a path to reach a sibling, an object under another root of its scene, or the second of two children that are both called "Barrel".

Please let paths express these: ".." for one level up, with the scene's roots as the level above a root; a leading "/" to start from those roots; and "Barrel[1]" for the second child of that name, counting from zero. Paths that find an object today must keep finding the same one, including names that happen to look like the new notation.

`Transform::Find` splits its path at each '/' and compares every name with the direct children of the current object. The first child with that name becomes the new current object, and a name without a match ends the search with nullptr. The loop has no way to move to a parent, and no way to say which of several equally named children is meant.

Both limits matter because nothing forces sibling names to be unique. Suppose a "Cannon" has two children named "Barrel" and only the second has a child "Mouth". "Barrel/Mouth" enters the first "Barrel", finds no "Mouth" there and returns nullptr. The object exists, but no path leads to it.

Without upward steps, code that wants a relative has to follow `GetParent` by hand and search from there; the camera fitting code already walks upwards with such a loop. `World::Find` accepts paths from a root, but it is documented as finding active objects, whereas `Transform::Find` includes inactive ones. It is therefore no substitute for something that is switched off until needed.

I considered backtracking, so that "Barrel/Mouth" would try the second "Barrel" after the first one fails. That solves one case silently, but it still cannot choose between two barrels that both have a "Mouth", and it hides which object was taken. An explicit index says what is meant and leaves the first-match rule as it is, so I keep the walk free of backtracking.

The main risk is compatibility, because names are arbitrary strings and an object may really be called "Barrel[1]" or "..". I settle this with one rule: each step is compared with the plain names first, and the notation counts only when no object at that level has the step as its name. Any path that finds an object today matches a plain name at every step, so it takes the same route and returns the same transform.

The same rule covers the leading slash. Today "/Base" starts with an empty step, which matches only a child with an empty name. Such a child still wins. Otherwise an empty first step now moves to the level of the roots. An empty step further along, as in "Barrel//Mouth", gets no new meaning and still needs a child with an empty name. A trailing slash still ends the loop on the object found before it.

The level above the roots has no object of its own, so I represent it by an empty `current`. A ".." from a root arrives there, because the root's `m_parent` is null, and so does a leading slash. The next step is then looked up among the roots. A further ".." finds nothing to go up from, so the result is nullptr. A path that stops at that level, such as "/" alone, also returns nullptr, which means the final return must test `current` before it takes the transform's address.

The list of roots is a question the file already answers in `GetSiblingIndex`: the parent's children if there is a parent, otherwise the roots of the scene with the object's id, otherwise no list. I move that choice into a helper, `ListOf`, and use it in both places. The siblings reached through ".." are then the same ones that `GetSiblingIndex` counts, and its results do not change, since the branches are the same and the return of 0 without a list stays.

Objects of a template belong to no world, so they have no scene and no list of roots. Returning nullptr for every path with a leading slash would make a component's path work in the world and fail in its template. For that case I treat the top object of the hierarchy as the only root. "/Cannon/Barrel" then works inside a detached "Cannon", and "/Cannon[0]/Barrel" does too, while "/Cannon[1]" finds nothing.

For the index I use `std::from_chars` with a `std::size_t`. It takes neither a sign nor leading blanks, it reports an empty or overflowing number as an error, and it does not allocate. I also require that it stops exactly at the closing bracket. "Barrel[]", "Barrel[-1]" and "Barrel[1x]" are therefore not indexes; they remain plain names and give nullptr unless a child is called that. Counting from zero matches `GetChild` and `GetSiblingIndex`, although this index counts only siblings with the same name.

Take the "Cannon" again, with children "Barrel", "Barrel" and "Wheel" in that order. `Find("Barrel[1]/Mouth")` on it returns nullptr today, because no child is named "Barrel[1]". Under the new lines the plain comparison fails as before, and the step splits into "Barrel" and 1. The first "Barrel" lowers the index to 0, the second one is taken, and "Mouth" is found below it. "Barrel" alone still gives the first one.

Now call `Find("../Base")` on a root "Cannon" whose scene also has a root "Base". Today the step ".." is compared with the children's names, none fits, and the result is nullptr. With the new lines ".." leads from the root to the level above it, and "Base" is then found among the scene's roots. On "Wheel" the same path would go to "Cannon" and look for "Base" among its children.

What a caller can notice is that some paths which return nullptr today now return an object, and that this object need not be a descendant. Code that probes for "..", for a leading slash or for a bracketed number and expects nothing is unlikely, but it is the one behaviour that differs. The comment at the declaration speaks of finding a descendant, which stays right for plain paths and should be widened separately. `GetPath` keeps its text, and I note above it when that text, with a '/' in front, leads back to the object.

Tests should pin down the index with two equally named children, a literal "Barrel[1]" child that wins over the notation, and malformed indexes that give nullptr. They should also cover ".." from a child and from a root, "/" alone, ".." twice from a root, and a leading slash both in a scene and in a detached hierarchy. An inactive target and an empty path, which returns the transform itself, are worth a check as well, because both must behave as they do now.

@@ -5,17 +5,72 @@
  * values and sets a valid bit, so even const reads write to the cache. World setters convert into
  * the parent's space and go through the local ones. Relinking, activation and component changes
  * update the object's own fields first and only then call the World, which may run component code
- * that sees them.
+ * that sees them. A lookup by path walks the same tree by name, upwards as well as downwards, and
+ * writes nothing.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The list an object stands in: its parent's children or the roots of its scene; nullptr when it
+// is in neither, as the top object of a template is.
+const ObjectList* ListOf(const SceneObject& object) {
+    if (const SceneObject* parent = object.GetParent()) return &parent->GetChildren();
+    const World* world = object.GetWorld();
+    const SceneInfo* scene = world ? world->GetScene(object.GetSceneId()) : nullptr;
+    return scene ? &scene->roots : nullptr;
+}
+
+// Splits a path step such as "Barrel[1]" into "Barrel" and 1. False when the step does not end in
+// a plain number in brackets; "Barrel[]" and "Barrel[-1]" are only names.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The object of the list that a path step names. The whole step is tried as a name first, so an
+// object really called "Barrel[1]" is found before the second "Barrel".
+const SceneObject* FindInList(const ObjectList& list, std::string_view step) {
+    for (auto& object : list)
+        if (object->GetName() == step) return object.get();
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (auto& object : list)
+        if (object->GetName() == name && index-- == 0) return object.get();
+    return nullptr;
+}
+
+// The same among the roots of the member's scene. Outside any scene the top object of the
+// member's hierarchy counts as the only root.
+const SceneObject* FindRoot(const SceneObject& member, std::string_view step) {
+    const SceneObject* top = &member;
+    while (top->GetParent()) top = top->GetParent();
+    if (const ObjectList* roots = ListOf(*top)) return FindInList(*roots, step);
+    if (top->GetName() == step) return top;
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(step, name, index) && index == 0 && top->GetName() == name ? top : nullptr;
+}
+
+}  // namespace
 
 // ============================================================================================
 // Transform
@@ -330,11 +385,7 @@
 
 // Also 0 when the object is in no list, so 0 alone does not prove that it is the first sibling.
 int Transform::GetSiblingIndex() const {
-    const std::vector<std::shared_ptr<SceneObject>>* list = nullptr;
-    if (m_owner.m_parent)
-        list = &m_owner.m_parent->m_children;
-    else if (m_owner.m_world)
-        if (const SceneInfo* scene = m_owner.m_world->GetScene(m_owner.m_sceneId)) list = &scene->roots;
+    const ObjectList* list = ListOf(m_owner);
     if (!list) return 0;
     for (std::size_t i = 0; i < list->size(); ++i)
         if ((*list)[i].get() == &m_owner) return static_cast<int>(i);
@@ -358,25 +409,32 @@
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), keep);
 }
 
-// Each name is matched against direct children only, inactive ones included, and the first match
-// is taken without backtracking. "Barrel/Mouth" looks for "Barrel", then for "Mouth" below it; an
-// empty path gives this transform.
+// Each step is matched against one level only, inactive objects included, and the first match is
+// taken without backtracking. "Barrel/Mouth" looks for "Barrel", then for "Mouth" below it. A step
+// that is no object's name there can also be one of these:
+//   "Barrel[1]/Mouth"  the second child named "Barrel", then "Mouth" below it
+//   "../Base"          one level up; above a root are the roots of its scene
+//   "/Level/Cannon"    from the roots of this object's scene
+// An empty path gives this transform, and a path that ends above the roots gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const SceneObject* current = &m_owner;
+    const SceneObject* current = &m_owner;  // nullptr while the walk is above the roots
+    bool firstStep = true;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& child : current->m_children)
-            if (child->GetName() == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
+        std::string_view step = path.substr(0, slash);
+        const SceneObject* next = current ? FindInList(current->m_children, step) : FindRoot(m_owner, step);
+        if (!next) {
+            const bool up = step == "..";
+            const bool toRoots = firstStep && step.empty();  // the path begins with '/'
+            if (!current || (!up && !toRoots)) return nullptr;
+            // A root has no parent, so going up from it also leads above the roots.
+            if (up) next = current->m_parent;
+        }
+        firstStep = false;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(&current->m_transform);
+    return current ? const_cast<Transform*>(&current->m_transform) : nullptr;
 }
 
 Transform& Transform::GetRoot() {
@@ -416,6 +474,8 @@
         m_world->DeactivateHierarchy(*this);
 }
 
+// With a '/' in front, Transform::Find leads from any object of the same scene back to this one,
+// as long as names are unique among siblings, not empty and free of '/'.
 std::string SceneObject::GetPath() const {
     if (!m_parent) return m_name;
     return m_parent->GetPath() + "/" + m_name;
